A message box that only offers OK shows its whole text at once, so a text of many lines, such as a failing statement, can push the button off a small screen. Show just the beginning of such texts, with the full text available on request.

The box gets `shown`, the text with its carriage returns turned into line breaks, as its main text whatever its length. `QMessageBox` puts that text into a label that does not scroll, so the dialog grows with every line. A 30-line text gives a 30-line label, and on a low screen the OK button probably ends up below the edge. `ShowErrorText` is meant for the text of a failing statement, which can easily run to many lines.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrollable area. I therefore keep the first 20 lines in the label, follow them with a line of three dots, and put the complete text into the details. Building a scrolling dialog of my own would replace a box that otherwise does its job, and cutting the text without the details would lose the part that may explain the error. The count is taken on `shown`, after the carriage returns are converted, so both styles of line break count alike.

Questions need different treatment. The contract form appends its reload question after a conflict text, so cutting from the end could hide the very thing the user must answer. Only a box whose buttons are exactly `QMessageBox::Ok` is shortened; a Yes/No box keeps its whole text. The measure is lines, not characters, so one very long line is still left to the label's own wrapping.

With the new lines, the 30-line text shows lines 1 to 20 and the dots, with all 30 lines in the details. A 20-line text has 19 breaks, so the search for a twentieth fails and the text stays whole. If it also ends in a break, that break is the last character and the text still stays whole. A test should pin down 20 and 21 lines, the trailing break and a long question. It needs the real box, because the test hook probably answers before any box is built. It should also check that Escape still closes the box when the details button is present.

@@ -39,6 +39,22 @@
     bool m_pushed;
 };
 
+// The most lines a plain notice shows at once; many more would push its button
+// off a small screen.
+constexpr int MaxShownLines = 20;
+
+// The text itself, or its first lines and "..." when it has more than the box shows.
+QString firstLines(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.left(end) + u"\n..."_s;
+}
+
 void showSessionError(const QString &text)
 {
     ShowMessageBox(nullptr, text, 1);
@@ -77,8 +93,12 @@
     // Texts keep their carriage returns; the box shows them as line breaks.
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-    QMessageBox box(icon, caption, shown, buttons, owner);
+    // A question keeps its whole text: what it asks often stands at the end.
+    const QString brief = buttons == QMessageBox::Ok ? firstLines(shown) : shown;
+    QMessageBox box(icon, caption, brief, buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    if (brief != shown)
+        box.setDetailedText(shown);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     if (!owner)
